The comment that a movie gets from its recording tells lens, focal length, aperture, ISO and exposure time. The recording's report also knows the white balance the camera was set to, the bit depth of the raw frames and how the sensor was sampled, but the comment drops all three. They matter when a movie is graded or matched with others. Please have the comment tell them after the exposure time, for instance "white balance 5200 K, 14-bit raw, sampling 3x3". Values that aren't known stay out, and so does a sampling of one by one.

The text is put together in `comment()`. It starts a `QStringList` with `metadata.lens` and `metadata.focal`, adds the aperture and the ISO when they are positive, appends `exposureTimeText(metadata.shutter)`, removes empty entries and joins the rest with ", ". Nothing in it reads `whiteBalance`, `bitsPerSample` or `sampling`, although `MlvMetadata` carries all three. Whoever has only the movie therefore can't learn them from its comment.

These three values belong next to the ones already told. The white balance is a camera setting like the ISO, and a colourist wants it when two clips don't match. The bit depth says how finely the raw frames were quantised, whatever the movie's own pixel format is. The sampling says how many columns and lines of the sensor one sample stands for, which helps to explain moiré or a softer picture.

I keep this within the comment. A separate tag for each value would need new members in `MovieFacts` and new arguments for ffmpeg, which is a much larger change for information that a person reads. The comment already is the place for such free text, and `factsOf()` keeps its signature, so the controller that passes it the recording's path, the metadata and the first frame needs no change.

The new texts need more wording than the old ones. "f/1.8" and "ISO 100" explain themselves, but a bare "daylight" or "3x3" in a list separated by commas does not. So the white balance gets its name in front, the bit depth reads "14-bit raw" so that it can't be taken for the movie's depth, and the sampling is written as "sampling 3x3", columns first. Each text comes from a small function that returns an empty string when there is nothing to tell. This is the same contract that `exposureTimeText()` has, and the existing `removeAll(QString())` then drops those entries, so `comment()` needs no further conditions.

What counts as unknown differs for each value. The white balance is an empty string when the report doesn't tell it. The bit depth stays 0 when its block is missing, so only a positive number is written. An unknown sampling is an empty `QSize`; a default one is -1 by -1, and `isEmpty()` is true as soon as either side is 0 or less. A half-known size such as 3 by 0 is therefore left out as well, instead of giving "sampling 3x0".

A sampling of 1 by 1 is known, but I leave it out too. It means that no column or line is skipped or combined, so there is nothing that a reader has to allow for, and the comment is better kept short. The cost is that the comment doesn't distinguish this case from an unknown sampling. I accept that, because the entry is meant to point out a reduced read-out. The value gets a named constant so that the comparison explains itself.

Take a recording with the lens "50mm", the focal length "50 mm", an aperture of 1.8, ISO 100, a shutter of 0.02 seconds, the white balance "5200 K", 14 bits per sample and a sampling of 3 by 3. Today the comment is "50mm, 50 mm, f/1.8, ISO 100, 1/50 s". With the change it is "50mm, 50 mm, f/1.8, ISO 100, 1/50 s, white balance 5200 K, 14-bit raw, sampling 3x3". For metadata where only the shutter is set, to 2.5 seconds, it is "2.5 s" before and after, because the three new texts are empty and get removed. Metadata without any of these values still gives an empty comment.

I append the new texts after the exposure time instead of placing the white balance beside the ISO. The comment then begins exactly as it does now, and only its end grows. Anything that compares the whole comment of a recording whose white balance, bit depth or reduced sampling is known will notice the difference. The existing checks on `factsOf()` probably don't set those members, since nothing here has read them, but a check that runs a full report through the controller should be looked at. The description of the `comment` member in `MovieFacts` names lens, aperture, sensitivity and exposure time. It already passes over the focal length, so it is a summary, and it can be brought up to date separately.

A test should pin the full text of the example above, including the order of the entries. It should also cover the boundaries one at a time: a white balance alone gives "white balance daylight" without a leading comma, 0 bits give nothing, a default sampling and one of 1 by 1 give nothing, and 1 by 3 gives "sampling 1x3". That last case matters because it shows that columns come before lines and that a size with only one side equal to 1 is still told.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,9 @@
 namespace filmwright {
 
 namespace {
+
+/// The sampling that reduces nothing: a sample for every column and every line of the sensor.
+constexpr QSize fullSampling{1, 1};
 
 /// Whole seconds; 0 while the rate isn't known.
 qint64 secondsOf(quint64 frames, float framesPerSecond)
@@ -40,8 +44,32 @@
            QStringLiteral(":%1").arg(frames % rate, 2, 10, QLatin1Char('0'));
 }
 
-// Joins lens, focal length, aperture, ISO and shutter with ", ". Aperture and ISO come in only
-// when positive, and any text that ends up empty is left out.
+/// "white balance 5200 K": named, as "daylight" alone wouldn't say what it is; empty when the
+/// report doesn't tell it.
+QString whiteBalanceText(const QString &whiteBalance)
+{
+    return whiteBalance.isEmpty() ? QString()
+                                  : QStringLiteral("white balance %1").arg(whiteBalance);
+}
+
+/// "14-bit raw": of the recording, whatever the movie's own depth is; empty when it isn't above 0.
+QString bitDepthText(int bitsPerSample)
+{
+    return bitsPerSample > 0 ? QStringLiteral("%1-bit raw").arg(bitsPerSample) : QString();
+}
+
+/// "sampling 3x5": the columns and lines of the sensor that a sample stands for. Empty when they
+/// aren't known, and when the sensor was read in full.
+QString samplingText(const QSize &sampling)
+{
+    // A size is empty as soon as one of its sides is 0 or less; the default one is -1 by -1.
+    if (sampling.isEmpty() || sampling == fullSampling)
+        return {};
+    return QStringLiteral("sampling %1x%2").arg(sampling.width()).arg(sampling.height());
+}
+
+// Joins lens, focal length, aperture, ISO, shutter, white balance, bit depth and sampling with
+// ", ". Aperture and ISO come in only when positive, and any text that ends up empty is left out.
 QString comment(const MlvMetadata &metadata)
 {
     QStringList parts{metadata.lens, metadata.focal};
@@ -50,6 +78,10 @@
     if (metadata.iso > 0)
         parts << QStringLiteral("ISO %1").arg(metadata.iso);
     parts << exposureTimeText(metadata.shutter);
+    // How the raw frames were taken comes last, behind the figures of the exposure.
+    parts << whiteBalanceText(metadata.whiteBalance) << bitDepthText(metadata.bitsPerSample)
+          << samplingText(metadata.sampling);
+    // What isn't known is an empty text by now.
     parts.removeAll(QString());
     return parts.join(QStringLiteral(", "));
 }
